Let the writer handle CDATA sections and comments whose text contains their own closing mark. Today a CDATA text with `]]>` in it, or a comment text with `-->` in it, is written unchanged, so the part ends early in the saved document and the rest of its text turns into stray content. A CDATA text should come back complete when an XML parser joins adjacent sections. A comment, inside the root or beside it, should stay one comment, and a small visible change to its text is acceptable. Texts without these marks must be written exactly as now.

The writer puts a CDATA text straight between `<![CDATA[` and `]]>`, and a comment text straight between `<!--` and `-->`. That is correct as long as the text does not hold the closing mark itself. A part read from a document probably never does, because its text ends where the reader finds the mark. A part built in code is different: the `XMLPart` constructor takes any text, so a program that stores a script or another XML fragment in a CDATA section can easily end up with `]]>` inside it.

Take a CDATA part with the text `a]]>b`. The present line writes `<![CDATA[a]]>b]]>`, so a parser sees a section holding `a`, followed by the loose characters `b]]>`. A comment with the text `x-->y` becomes `<!--x-->y-->`, which is a comment holding `x` and then `y-->` as content. In both cases `Write` succeeds and `Failed` stays unset, so the caller has no hint that the document now says something else.

For CDATA, XML offers a lossless way out: the section is closed in the middle of the mark and a new one is opened directly after it. I cut after the first character of each `]]>`, so `a]]>b` is written as `<![CDATA[a]]]><![CDATA[]>b]]>`. The first section holds `a]`, the second holds `]>b`, and joined they give the original text. The two sections have to stand on the same line, because a line break between them would count as character data for an ordinary parser.

Comments have no such device, since XML defines no escape inside them. The choice is between refusing the write and altering the text slightly. Refusing would fail a whole save because of one remark, so I prefer to put a blank after the first dash: `x-->y` is written as `<!--x- ->y-->`. Putting the blank before the `>` would also stop the early end, but it would leave a double dash of the mark in place, and strict parsers reject that inside a comment. I do not touch a double dash that is not part of `-->`, because such a comment already ends where it should, and its output has to stay as it is.

Both cases are the same operation with a different filler, so one helper, `BreakUpMark`, does the searching. It copies the text up to and including the first character of each mark, adds the filler, and continues from the next character. Each step moves forward by at least one character, so the loop ends. A text without the mark is copied as it stands. Two thin functions, `CommentMarkup` and `CDataMarkup`, add the delimiters, so the comments written by `XMLHeader::Write` and those written among an element's children follow the same rule.

The boundaries deserve a check. A text that merely ends in `]`, such as `a]`, gives `<![CDATA[a]]]>`, and the first `]]>` in that is still the real end, so nothing needs splitting there. The same holds for a comment text that ends in a dash. With `]]]>` the mark starts at the second bracket, so the sections hold `]]` and `]>`, which again join to the original. Several marks in one text each get their own cut.

The split happens only on the way out, and the stored `Text()` of the part is not changed. After a save and a load, however, a split section probably comes back as two `XMLCData` parts instead of one, so code that looks only at the first part would see only the beginning. I accept this, because the alternative is a text that is cut short and followed by stray content.

A test should save into a buffer and compare the exact output for `a]]>b`, `]]]>` and a text with two marks. It should do the same for a comment with `x-->y`, once among an element's children and once in the header at positions 0 and 1. It should also pin down that `a]`, and a comment containing `--` without a following `>`, are written unchanged.

@@ -1,6 +1,7 @@
 // The writing half of the XML classes: documents as UTF-8 or UTF-16 files or into a text, one part
 // per line, and the reloading of children kept in temporary files. Every write is checked, so a
-// full disk or a closed stream is reported as failure.
+// full disk or a closed stream is reported as failure. A comment or CDATA text that contains its own
+// closing mark is broken up, so that the part does not end early in the written document.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -69,6 +70,32 @@
     return out;
 }
 
+// Returns the text with filler put after the first character of every occurrence of mark.
+std::string BreakUpMark(std::string_view text, std::string_view mark, std::string_view filler) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, from)) {
+        out += text.substr(from, at + 1 - from);
+        out += filler;
+        // The rest of the mark is copied with the text that follows it.
+        from = at + 1;
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// XML has no escape inside comments, so a "-->" in the text is written as "- ->". Any other "--"
+// does not end the comment and stays as it is.
+std::string CommentMarkup(std::string_view text) {
+    return "<!--" + BreakUpMark(text, "-->", " ") + "-->";
+}
+
+// A "]]>" in the text is divided between two adjacent sections: "a]]>b" gives one holding "a]" and
+// one holding "]>b". Nothing may stand between them, since a parser would take it for content.
+std::string CDataMarkup(std::string_view text) {
+    return "<![CDATA[" + BreakUpMark(text, "]]>", "]]><![CDATA[") + "]]>";
+}
+
 // Writes the parts of one kind, from index next on, whose position is at most limit.
 template <typename Part, typename Line>
 void WritePartsUpTo(const std::vector<std::unique_ptr<Part>>& parts, size_t& next, int limit, Line line) {
@@ -124,7 +151,7 @@
     }
     for (const auto& comment : FComments) {
         if (comment->Position() != position) continue;
-        out.Write("<!--" + comment->Text() + "-->");
+        out.Write(CommentMarkup(comment->Text()));
         out.Write(kLineEnd);
     }
 }
@@ -195,11 +222,12 @@
     out.Write(kLineEnd);
 
     auto comment = [&](const XMLComment& c) {
-        out.Write(inner + "<!--" + c.Text() + "-->" + std::string(kLineEnd));
+        out.Write(inner + CommentMarkup(c.Text()) + std::string(kLineEnd));
     };
     auto content = [&](const XMLContent& c) { out.Write(inner + c.ReadText(raw) + std::string(kLineEnd)); };
+    // A section that has to be divided still takes a single line.
     auto cdata = [&](const XMLCData& c) {
-        out.Write(inner + "<![CDATA[" + c.Text() + "]]>" + std::string(kLineEnd));
+        out.Write(inner + CDataMarkup(c.Text()) + std::string(kLineEnd));
     };
     size_t nextComment = 0, nextContent = 0, nextCData = 0;
     // A part whose position is i is written before child i; position 0 precedes the first child.
